On Windows, a virus scanner or backup that opens the state file or its lock file without sharing it makes the simulator fail at once. Moving a new state into place already rides out such a moment, but opening the state, reading it and opening the lock file do not. We want these three to wait about a second for the other program to let go, and to fail with the same error as today if it does not. Other failures should still be refused immediately, and the overall lock wait should stay within its present limit.

The state file is shared with programs that know nothing of our conventions. Every open here passes kShareAll, so our own programs do not shut each other out. A virus scanner, a backup or an indexer may still open the file with a narrower share mode, or lock a range of its bytes. Such a hold normally lasts milliseconds, but while it lasts the system refuses us with ERROR_SHARING_VIOLATION on an open or ERROR_LOCK_VIOLATION on a read.

The code treats this unevenly. replace expects trouble: its loop around MoveFileExW sleeps 5 milliseconds after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and gives up only when attempt reaches 200. read calls CreateFileW once, and an invalid handle goes straight into the failure branch. Its ReadFile call is equally impatient, since any false result leads to fail("read", path). lock also opens its file once and calls fail("open the lock file", lock_path) if that does not work.

Reads matter most because they are frequent. The comment at the top of the file says that Windows offers no stamp and that every call reads the whole file. sim/state_file.cpp compares the stamp with the one it has kept, and an empty stamp can never match, so the contents are fetched again each time. Each of those fetches is a chance to meet a scanner that has just noticed the state change.

The lock file is even easier to trip over. It is opened with GENERIC_READ | GENERIC_WRITE, so a program that shares only reading is enough to stop us. Suppose a backup holds the lock file for 40 milliseconds with FILE_SHARE_READ. Today CreateFileW fails with ERROR_SHARING_VIOLATION and lock refuses at once, although the same function is willing to wait up to kLockWaitSeconds, which is 10, for one of our own programs. With the wait in place, the open is tried again after each pause of nominally 5 milliseconds and succeeds after about eight pauses.

I want one notion of patience for the whole file, so I take the numbers that replace already uses: 200 retries with a 5 millisecond pause before each. They move into two constants, and a small class, HoldWait, counts the retries that are left. Its pause function sleeps and gives true while a retry remains, and gives false without sleeping when none does. Counting retries instead of measuring time keeps the limit of replace exactly where it is, at 201 tries and 200 pauses.

A plain retry loop in each function would be shorter, but read shows why a shared allowance is better. It opens the file once and then calls ReadFile for each piece of 8192 bytes. If every piece had its own 200 retries, a file that is locked again and again could keep the call busy for minutes. With one HoldWait for the open and all the pieces, the whole call pauses at most 200 times.

The two opens share a function, open_past_holds, because they differ only in access, disposition and flags. It always passes kShareAll. When it gives up, it puts the error of the last try back with SetLastError, since Sleep runs between tries and the callers read GetLastError themselves. The failure branches in read and lock therefore need no change, and the refusal carries the same code as today.

Which errors deserve patience needs care. For an open or a read I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because these say plainly that another program is in the way. ERROR_ACCESS_DENIED on an open usually means missing permission, and waiting a second before saying so would only make a permanent refusal slow. A missing state must also stay quick, because that is the normal situation before the first write, and its error code is not one of the two.

replace is different, and I keep its own condition. The system can report ERROR_ACCESS_DENIED when the target of the move is still open in a reader, so that code has to stay retryable there. I do not add ERROR_LOCK_VIOLATION to it, because nothing in this need calls for a change in what replace waits for. Its loop becomes shorter by using HoldWait, while the accepted errors and the number of tries remain the same.

Retrying ReadFile is safe because a read refused for a locked range transfers nothing and leaves the file position alone. The next try asks for the same bytes, so no piece is skipped or appended twice. As an example, take a 20000 byte state whose second piece is locked for 12 milliseconds. Today the first 8192 bytes are read and the second ReadFile ends the call with fail("read", path). With the wait, the second piece is tried again after about three pauses, and the contents come back complete.

The deadline in lock needs attention too. It is computed after the lock file has been opened, so a wait during the open would be added on top of the 10 seconds. I compute it before the open instead, so the two waits share one limit. The open cannot use all of it: even if the system timer stretches each pause to about 16 milliseconds, 200 pauses take a little over 3 seconds. The loop also tries LockFileEx before it looks at the clock.

The open in open_to_examine does not need the same treatment. It asks only for READ_CONTROL and FILE_READ_ATTRIBUTES, and the system applies sharing rules to requests for reading, writing or deleting data, so a foreign hold does not stop it. I write that down in its comment, because otherwise the next reader would wonder why this open alone has no wait. The comment at the top also gains a sentence about the waiting.

The cost is that a file held for good now delays the refusal by a second or somewhat more, where today it comes at once. I think that is acceptable, because a write already spends that time in replace, and a short hold is far more common than a permanent one. A caller on an interactive thread would notice the delay only when the call is going to fail anyway.

A test on Windows should open the state with share mode zero in another thread, release it after some 50 milliseconds and expect read to return the contents. The same can be done with LockFileEx on part of the state, and with a handle that shares only reading on the lock file. A hold that is never released should still end in StateError. A missing state should still give an empty result without a noticeable pause, which guards against widening the set of retried errors by accident.

@@ -5,7 +5,9 @@
  * folders for a write. Reads share every access and refuse pipes and devices. Writes are meant to
  * run under lock(), which holds LockFileEx on a sibling lock file; a write fills a new temporary
  * file, flushes it and moves it over the state with write-through. Windows offers no stamp, so
- * stamp() and stamp_of() give nothing and every call reads the whole file.
+ * stamp() and stamp_of() give nothing and every call reads the whole file. Opening the state or its
+ * lock file, reading the state and moving a new one into place each wait a moment for a program
+ * that holds the file without sharing it, such as a virus scanner or a backup.
  */
 #include "file_ops.hpp"
 
@@ -77,6 +79,58 @@
 // Every program shares every file: a reader must never stop a writer's rename.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Programs from elsewhere, such as a virus scanner, a backup or an indexer, may not share a file,
+// but they hold it only for a moment. What meets such a hold is tried again at most this many
+// times, with this pause before each new try: nominally a second in all.
+constexpr int kHoldRetries = 200;
+constexpr DWORD kHoldPauseMilliseconds = 5;
+
+// The retries that one call may still spend on files held by other programs. Steps of one call
+// share one HoldWait, so that their waits together stay within the limit.
+class HoldWait {
+public:
+    HoldWait() = default;
+    HoldWait(const HoldWait &) = delete;
+    HoldWait &operator=(const HoldWait &) = delete;
+    // Pauses and gives true while a retry is left; gives false at once when none is.
+    bool pause() {
+        if (retries_left_ == 0) {
+            return false;
+        }
+        --retries_left_;
+        Sleep(kHoldPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int retries_left_ = kHoldRetries;
+};
+
+// Whether error says that another program holds the file: it has the file open without sharing it,
+// or has locked the part asked for. A denied access is not one of these, since for an open it
+// usually means a missing permission, which no waiting mends.
+bool is_held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens path as CreateFileW does, sharing every access, and tries again while another program
+// holds the file and wait allows it. When the result is invalid, GetLastError gives the reason.
+Handle open_past_holds(const std::filesystem::path &path, DWORD access, DWORD disposition,
+                       DWORD flags, HoldWait &wait) {
+    for (;;) {
+        const HANDLE opened = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                          flags, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) {
+            return Handle(opened);
+        }
+        const DWORD error = GetLastError();
+        if (!is_held_elsewhere(error) || !wait.pause()) {
+            SetLastError(error);
+            return Handle(INVALID_HANDLE_VALUE);
+        }
+    }
+}
+
 // The user this program runs as.
 std::vector<unsigned char> user_sid() {
     HANDLE token = nullptr;
@@ -120,7 +174,8 @@
 // Opens what path names itself, a link rather than its target, to look at it.
 Handle open_to_examine(const std::filesystem::path &path) {
     // BACKUP_SEMANTICS lets a folder be opened, OPEN_REPARSE_POINT opens a link rather than its
-    // target, and READ_CONTROL allows its owner to be read.
+    // target, and READ_CONTROL allows its owner to be read. No data is asked for, so a program that
+    // holds the file without sharing it does not stop this open, and no wait is needed.
     return Handle(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -214,9 +269,12 @@
 
 std::optional<FileSnapshot> StateLocation::read() const {
     const std::filesystem::path &path = platform_->file_path;
+    // Shared by the open and every ReadFile below, so a file that is held again and again cannot
+    // stretch this call without end.
+    HoldWait wait;
     // Without OPEN_REPARSE_POINT, a link at the state's name is followed to its target here.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_past_holds(path, GENERIC_READ | READ_CONTROL, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, wait));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         // A missing folder is a missing file too: the folder is made at the first write.
@@ -241,8 +299,13 @@
     do {
         refuse_if_too_large(path, std::max<std::uintmax_t>(
                                       static_cast<std::uintmax_t>(size.QuadPart), contents.size()));
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
-            fail("read", path);
+        // A read refused for a locked part leaves the file position alone, so the next try asks
+        // for the same bytes.
+        while (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!is_held_elsewhere(error) || !wait.pause()) {
+                fail("read", path, error);
+            }
         }
         contents.append(buffer, count);
     } while (count > 0);
@@ -254,10 +317,13 @@
 std::shared_ptr<void> StateLocation::lock() const {
     // OPEN_ALWAYS below makes the lock file at its first use; it is never removed afterwards.
     const std::filesystem::path lock_path = platform_->folder / lock_name(platform_->name);
+    // Set before the open, so that waiting for the file to open and waiting for the lock on it
+    // share one limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
+    HoldWait wait;
     // A link in the lock's place is opened itself, never followed.
-    Handle file(CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                            kShareAll, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(open_past_holds(lock_path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait));
     if (!file.valid()) {
         fail("open the lock file", lock_path);
     }
@@ -269,7 +335,6 @@
         throw StateError("cannot use " + platform_->file_path.string() + ": " + lock_path.string() +
                          " belongs to another user");
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         OVERLAPPED whole_file = {};
@@ -366,19 +431,19 @@
     }
     // The handle is closed before the move, and the snapshot returned holds no handle.
     CloseHandle(file.release());
-    // A reader that has the old file open can hold up the replace for a moment.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), path.c_str(),
+    // A reader that has the old file open can hold up the replace for a moment. The system may
+    // report that as a denied access, so here, unlike for an open, that error is waited out too.
+    HoldWait wait;
+    while (!MoveFileExW(temporary.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            removal.placed = true;
-            return FileSnapshot{std::move(contents), FileStamp{}, nullptr};
-        }
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 200) {
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || !wait.pause()) {
             fail("replace", path, error);
         }
-        Sleep(5);
-    }
+    }
+    removal.placed = true;
+    return FileSnapshot{std::move(contents), FileStamp{}, nullptr};
 }
 
 // Always nothing: no stamp exists here to compare against, so callers read the state again.
